When CropLayers::update chooses a new crop, the sizing rule is written out separately for width and height, and the placement rule separately for x and y. State each rule once so the axes cannot drift apart, and keep every chosen crop exactly as today.

When a new crop is due, the code computes w and h with the same expression: the full side times std::rand() % 5 + 2 times 0.125f. It then computes x and y with another shared expression: std::rand() % 15 over 15.0f, times the space left on that axis. Only the operands differ. Someone who adjusts the size range or the placement steps has to change two lines in the same way, and a slip would skew one axis without any compile error. The constants also carry no explanation, although they mean two to six eighths of the side, and zero to fourteen fifteenths of the leftover space.

I put each rule in a small file-local function with a comment that states its range. One function takes the whole side and the other takes the leftover space, so neither needs to know which axis it serves. A single function returning both size and offset for one axis would look tidier, but it would draw from std::rand() in the order w, x, h, y. The present order is w, h, x, y, and the header promises that the same render time always chooses the same crop, so a different order would change the picture at a given time.

For the same reason I keep the four named locals in their current sequence. The offsets need w and h anyway, and separate statements make the order of the draws plain. The arithmetic keeps its operand order too, so the float results do not move.

Take a width of 640 where the first draw gives 3 modulo 5: w is 640 * 5 * 0.125, which is 400, both before and after. If the third draw gives 6 modulo 15, x is 6 / 15 of the remaining 240, about 96, in both versions. A useful test would fix the render time and rectangle size, then compare all four cropRect fields with the values chosen today, using unequal width and height so that swapped axes show up.

@@ -6,6 +6,22 @@
 #include <cstdlib>
 
 namespace prasket::bundle {
+
+namespace {
+
+// One side of a new crop: two to six eighths of the whole side.
+float randomSide(float whole)
+{
+    return whole * float(std::rand() % 5 + 2) * 0.125f;
+}
+
+// Where a new crop starts along one side: 0 to 14 fifteenths of the room the crop leaves.
+float randomOffset(float room)
+{
+    return float(std::rand() % 15) / 15.0f * room;
+}
+
+}  // namespace
 
 void CropLayers::reset(uint32_t slot)
 {
@@ -38,10 +54,11 @@
         current.elapsed = 0;
         current.expired = false;
         current.startTime = t;
-        const float w = width * float(std::rand() % 5 + 2) * 0.125f;
-        const float h = height * float(std::rand() % 5 + 2) * 0.125f;
-        const float x = float(std::rand() % 15) / 15.0f * (width - w);
-        const float y = float(std::rand() % 15) / 15.0f * (height - h);
+        // The order of the draws decides which crop a render time chooses.
+        const float w = randomSide(width);
+        const float h = randomSide(height);
+        const float x = randomOffset(width - w);
+        const float y = randomOffset(height - h);
         current.cropRect = {x, y, w, h};
     }
 }
